The raster print tests read a printed page back only for random pictures, and in those pictures red alone decides whether a pixel prints. The fixed pictures are checked only as dots or hex text, the largest allowed picture is entirely white, and exact column bytes are pinned only for the top row of a band. A swapped bit, an ignored green channel or a lost last column could therefore slip through or be hard to locate. The fixed pictures with a printed last column should also be compared with the paper, dot by dot, with each band row, each colour channel and the model printer itself pinned.

The strongest check here is the one in PrinterReproducesThePicture. It builds a job, turns the transmissions into bytes, lets DecodeEscPos act as the printer and compares the paper with the picture. That logic sits inside the loop over four picture sizes, so no other test can use it. The tests with hand-made pictures stop at the hex lines or at the dots, although their pictures aim at the interesting corners: the second band, the widest header, the 250 threshold.

The random picture is also weaker than it looks. A pixel is either white or qRgb(rng() % 256, 250, 255), so green is always at least 250 and blue is always 255. The expected value is accordingly just qRed(img.pixel(x, y)) < 250. If the conversion ignored green or blue, this test would still pass.

The fixed threshold pictures only partly make up for that. They hold one pixel with blue at 249 and one with red at 249, but none where green alone is 249. For qRgb(255, 249, 255) the present formula in the random test would even expect blank paper, because red is 255. The documented rule is that a dot prints where any of the three channels is below 250, so the right expectation is a printed dot. I add that pixel as column 4 of the threshold picture and compute the expectation from all three channels.

I therefore move the page comparison into a helper, ExpectPaperShows, that takes any picture. It keeps the present checks: not truncated, one initialisation, line spacing 0, mode 33 and feed 0 for each band, the three trailing bytes, no pending columns, and the exact width and height. The small function Prints decides from the pixel's colour whether a dot must appear. Using PictureToDots for the expectation would be shorter, but then a wrong threshold would appear on both sides of the comparison and cancel out.

Prints also has to treat a transparent pixel as paper, because the threshold test contains an ARGB picture whose first pixel is qRgba(0, 0, 0, 0). Looking only at its colour channels would call it black. Testing qAlpha(pixel) != 0 first gives blank for that pixel and a printed dot for the opaque black one next to it. The tests use only fully transparent and fully opaque pixels, so I define nothing for partial transparency.

The width check needs some care. EscPosPage describes width as the widest printed line, and I would rather not make a test depend on how an entirely blank right edge is counted. A printed dot in the last column settles it, and it also makes the test better, since a column lost on the right then shows up as a missing dot as well. So the pictures I pass to the helper print in their last column. The 1-bit picture ends in a blank pixel, so I leave it with its existing dot checks.

For the ten-column picture this means blackening (9, 29) in addition to (0, 0). Row 29 is row 5 of the second band, so its bit is 0x80 >> 5, which is 0x04. The short line of that band holds columns 8 and 9. Today only its length of 18 characters is checked; with the new dot its text is " 00 00 00 04 00 00", and I pin that next to the length. The first band's expected lines are unaffected, because the new pixel lies below row 23.

The 384-wide picture gets the same treatment. It is blank today, so the test sees the header, the line count and the feed, but no image data. With (383, 0) black, the line just before the feed has to end in " 80 00 00". That shows the last full line really carries the last column.

The 750 by 500 picture is the most valuable one to print, because it is the largest job that is accepted, and today it is all white. I blacken (749, 499). Row 499 is row 19 of band 20, since that band starts at row 480, so the bit is 0x10 in the third byte. The band has a header, 93 full lines, one line of 6 columns and the feed, 96 lines in total, so line index 94 must end in " 00 00 10". Comparing the whole page costs 750 times 504 dot checks, which is acceptable for a single picture.

What remains is bit order within a band. The 25-row picture pins the top bit of the first byte, 0x80, and nothing else at byte level. A round trip would catch a swapped bit, but it would not say which row is wrong on the producing side. A diagonal of 48 by 48 pixels fixes this: each column holds exactly one dot, and each band uses each of its 24 rows once. Column 19 must give {0, 0, 0x10} in band 0 and three zero bytes in band 1, and column 24 must give {0x80, 0, 0} in band 1. A failure then names its column.

Relying on the page comparison in more tests raises the question of who checks the model printer. If the encoder and the decoder shared a mistake in bit order, a round trip would hide it. The existing decoder test only covers data that ends too early. I add a test with hand-written bytes, so the decoder's dots are checked without RasterJob taking part.

That decoder test uses two images. The first has columns 80 00 01 and 00 10 00, which must print rows 0 and 23 in column 0 and row 11 in column 1. Its feed is 5, and the model feeds the image height plus that amount, so the second image starts at row 29. Its single column 01 00 00 prints row 29 + 7, and the paper is 53 dots high. A nonzero feed is worth having here because the print jobs themselves only ever feed 0.

In the random test I keep the seed and the four sizes but change how a pixel is made. All three channels start at 250, the lowest value that stays blank, and one channel chosen at random gets either 255 or a random value. Each channel can therefore decide a pixel, with the other two sitting right at the threshold. The pixel at (w - 1, 0) is always black, so the 1 by 1 case now reliably prints its one dot.

One detail of moving the checks matters: an ASSERT inside a helper leaves only the helper. Today the first wrong dot ends the random test, so I check HasFatalFailure after each call and return, which keeps that behaviour. The size that the message used to print moves into a SCOPED_TRACE, so the other checks on the page report it too. Nothing outside the tests changes, and the new expectations follow from the documented band layout, the threshold and the printer model.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "printer/RasterJob.h"
 #include "support/EscPosDecode.h"
@@ -42,11 +46,46 @@
   return all;
 }
 
+// Whether a pixel must show on the paper, read from its colour alone so that the comparison below
+// does not lean on PictureToDots: transparent is paper, and any channel below 250 prints.
+bool Prints(QRgb pixel) {
+  return qAlpha(pixel) != 0 && (qRed(pixel) < 250 || qGreen(pixel) < 250 || qBlue(pixel) < 250);
+}
+
+// Prints the picture on the model printer and compares the paper with it, dot by dot. The picture
+// should print in its last column, so that a column lost on the right is a missing dot as well.
+void ExpectPaperShows(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  SCOPED_TRACE(testing::Message() << "picture of " << w << "x" << h);
+  const RasterPrintJob job = BuildRasterPrintJob(picture, kLeading, kTrailing);
+  ASSERT_FALSE(job.refused);
+  const std::vector<uint8_t> bytes = SentBytes(job);
+  const EscPosPage page = DecodeEscPos(bytes.data(), bytes.size());
+  const int bands = (h + 23) / 24;
+  EXPECT_FALSE(page.truncated);
+  EXPECT_EQ(page.initCount, 1);
+  EXPECT_EQ(page.lineSpacing, 0);
+  EXPECT_EQ(page.imageModes, std::vector<int>(bands, 33));
+  EXPECT_EQ(page.feeds, std::vector<int>(bands, 0));
+  // The leading bytes are counted as initCount and lineSpacing; only the trailing bytes remain.
+  EXPECT_EQ(page.otherBytes, (std::vector<uint8_t>{0x1A, 0x0C, 0x00}));
+  EXPECT_EQ(page.pendingColumns, 0);
+  ASSERT_EQ(page.width, w);
+  // Height is rounded up to whole bands; rows at or below h must stay blank.
+  ASSERT_EQ(page.height, bands * 24);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool expected = y < h && Prints(picture.pixel(x, y));
+      ASSERT_EQ(page.Dot(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
 // 30 rows make (30 + 23) / 24 = 2 bands; each of the 10 columns is 3 bytes, so a band is 30 bytes:
 // a full line of 8 columns and a short one of 2.
 TEST(RasterJob, TenColumnsGiveAFullAndAShortLinePerBand) {
   QImage img = White(10, 30);
   img.setPixelColor(0, 0, Qt::black);
+  img.setPixelColor(9, 29, Qt::black);
   const RasterPrintJob job = BuildRasterPrintJob(img, kLeading, kTrailing);
   ASSERT_FALSE(job.refused);
   ASSERT_EQ(job.bandTransmissions.size(), 2u);
@@ -70,21 +109,28 @@
   EXPECT_EQ(second[1].size(), 72);
   // The last 2 columns: 6 bytes, 18 characters.
   EXPECT_EQ(second[2].size(), 18);
+  // Row 29 is row 5 of this band: bit 0x04 of the first byte of column 9.
+  EXPECT_EQ(second[2], " 00 00 00 04 00 00");
   EXPECT_EQ(second[3], "1B 4A 00");
 
   EXPECT_EQ(job.endTransmission, kTrailing);
   EXPECT_EQ(job.memo1Text, job.bandTransmissions[0] + job.bandTransmissions[1] + kTrailing);
   EXPECT_TRUE(job.memo1Text.endsWith("1B 4A 00\n1A 0C 00"));
+  ExpectPaperShows(img);
 }
 
 // 384 is 0x180, so the header ends 80 01; 384 / 8 = 48 full lines, plus the header and the feed.
 TEST(RasterJob, HeaderCarriesTheWidthLowByteFirst) {
-  const RasterPrintJob job = BuildRasterPrintJob(White(384, 1), "", "");
+  QImage img = White(384, 1);
+  img.setPixelColor(383, 0, Qt::black);
+  const RasterPrintJob job = BuildRasterPrintJob(img, "", "");
   ASSERT_EQ(job.bandTransmissions.size(), 1u);
   const QStringList lines = Lines(job.bandTransmissions[0]);
   EXPECT_EQ(lines[0], " 1B 2A 21 80 01");
   EXPECT_EQ(lines.size(), 1 + 384 / 8 + 1);  // exact multiple of 8: no short line
+  EXPECT_TRUE(lines[lines.size() - 2].endsWith(" 80 00 00"));
   EXPECT_EQ(lines.back(), "1B 4A 00");
+  ExpectPaperShows(img);
 }
 
 // Row 24 is the first row of the second band, so it lands in the top bit of each column's first
@@ -101,22 +147,45 @@
   }
   const QStringList second = Lines(BuildRasterPrintJob(img, "", "").bandTransmissions[1]);
   EXPECT_EQ(second[1], " 80 00 00 80 00 00 80 00 00");
+  ExpectPaperShows(img);
+}
+
+// A diagonal over two bands puts one dot in each column and uses each row of a band once per band,
+// so a wrong byte or bit is reported with its column.
+TEST(RasterJob, EachRowOfABandHasItsOwnBit) {
+  const int size = 2 * kBandRows;
+  QImage img = White(size, size);
+  for (int i = 0; i < size; ++i) img.setPixelColor(i, i, Qt::black);
+  const auto dots = PictureToDots(img);
+  ASSERT_TRUE(dots);
+  const std::array<uint8_t, 3> blank{0, 0, 0};
+  for (int x = 0; x < size; ++x) {
+    const int band = x / kBandRows, row = x % kBandRows;
+    std::array<uint8_t, 3> column = blank;
+    column[row / 8] = static_cast<uint8_t>(0x80 >> (row % 8));
+    EXPECT_EQ(dots->ColumnBytes(band, x), column) << "column " << x;
+    EXPECT_EQ(dots->ColumnBytes(1 - band, x), blank) << "column " << x;
+  }
+  ExpectPaperShows(img);
 }
 
 // A pixel stays blank only when each channel is at least 250: one channel at 249 prints, all three
 // at 250 do not.
 TEST(RasterJob, OnlyNearlyWhitePixelsStayBlank) {
-  QImage img(4, 1, QImage::Format_RGB32);
+  QImage img(5, 1, QImage::Format_RGB32);
   img.setPixel(0, 0, qRgb(255, 255, 255));
   img.setPixel(1, 0, qRgb(255, 255, 249));
   img.setPixel(2, 0, qRgb(250, 250, 250));
   img.setPixel(3, 0, qRgb(249, 255, 255));
+  img.setPixel(4, 0, qRgb(255, 249, 255));
   const auto dots = PictureToDots(img);
   ASSERT_TRUE(dots);
   EXPECT_FALSE(dots->Dot(0, 0));
   EXPECT_TRUE(dots->Dot(1, 0));
   EXPECT_FALSE(dots->Dot(2, 0));
   EXPECT_TRUE(dots->Dot(3, 0));
+  EXPECT_TRUE(dots->Dot(4, 0));
+  ExpectPaperShows(img);
 
   // Transparent parts are paper; opaque black prints; a 1-bit picture works.
   QImage alpha(2, 1, QImage::Format_ARGB32);
@@ -125,6 +194,7 @@
   const auto a = PictureToDots(alpha);
   EXPECT_FALSE(a->Dot(0, 0));
   EXPECT_TRUE(a->Dot(1, 0));
+  ExpectPaperShows(alpha);
   QImage mono(2, 1, QImage::Format_Mono);
   mono.setColor(0, qRgb(255, 255, 255));
   mono.setColor(1, qRgb(0, 0, 0));
@@ -143,11 +213,20 @@
   EXPECT_TRUE(BuildRasterPrintJob(White(751, 1), kLeading, kTrailing).bandTransmissions.empty());
   EXPECT_EQ(PictureTooLargeLine(), QStringLiteral("图像大于 750*500 不能处理"));
 
-  const RasterPrintJob big = BuildRasterPrintJob(White(750, 500), kLeading, kTrailing);
+  // The far corner prints, so the largest job is checked to its last dot.
+  QImage corner = White(750, 500);
+  corner.setPixelColor(749, 499, Qt::black);
+  const RasterPrintJob big = BuildRasterPrintJob(corner, kLeading, kTrailing);
   EXPECT_FALSE(big.refused);
   // 500 rows make (500 + 23) / 24 = 21 bands; 750 is 0x2EE, so the header ends EE 02.
-  EXPECT_EQ(big.bandTransmissions.size(), 21u);
-  EXPECT_EQ(Lines(big.bandTransmissions[20])[0], " 1B 2A 21 EE 02");
+  ASSERT_EQ(big.bandTransmissions.size(), 21u);
+  const QStringList last = Lines(big.bandTransmissions[20]);
+  EXPECT_EQ(last[0], " 1B 2A 21 EE 02");
+  // The header, 93 full lines, a line of 6 columns and the feed. Row 499 is row 19 of this band:
+  // bit 0x10 of the third byte.
+  ASSERT_EQ(last.size(), 96);
+  EXPECT_TRUE(last[94].endsWith(" 00 00 10"));
+  ExpectPaperShows(corner);
 }
 
 // Whatever the picture, a printer fed the job prints exactly its dots, and
@@ -162,28 +241,16 @@
     const int w = size.first, h = size.second;
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        img.setPixel(x, y, rng() % 3 ? qRgb(255, 255, 255) : qRgb(rng() % 256, 250, 255));
-    const RasterPrintJob job = BuildRasterPrintJob(img, kLeading, kTrailing);
-    const std::vector<uint8_t> bytes = SentBytes(job);
-    const EscPosPage page = DecodeEscPos(bytes.data(), bytes.size());
-    const int bands = (h + 23) / 24;
-    EXPECT_FALSE(page.truncated);
-    EXPECT_EQ(page.initCount, 1);
-    EXPECT_EQ(page.lineSpacing, 0);
-    EXPECT_EQ(page.imageModes, std::vector<int>(bands, 33));
-    EXPECT_EQ(page.feeds, std::vector<int>(bands, 0));
-    // The leading bytes are counted as initCount and lineSpacing; only the trailing bytes remain.
-    EXPECT_EQ(page.otherBytes, (std::vector<uint8_t>{0x1A, 0x0C, 0x00}));
-    EXPECT_EQ(page.pendingColumns, 0);
-    ASSERT_EQ(page.width, w);
-    // Height is rounded up to whole bands; rows at or below h must stay blank.
-    ASSERT_EQ(page.height, bands * 24);
-    for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool expected = y < h && qRed(img.pixel(x, y)) < 250;
-        ASSERT_EQ(page.Dot(x, y), expected) << w << "x" << h << " at " << x << "," << y;
+        // One channel decides the pixel; the other two hold the lowest value that stays blank.
+        std::array<int, 3> rgb{250, 250, 250};
+        const auto channel = rng() % 3;
+        rgb[channel] = rng() % 2 ? 255 : static_cast<int>(rng() % 256);
+        img.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
       }
+    img.setPixel(w - 1, 0, qRgb(0, 0, 0));
+    ExpectPaperShows(img);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -196,4 +263,22 @@
   EXPECT_TRUE(page.imageModes.empty());
 }
 
+// The page comparisons above trust the model printer, so its dots are also pinned from bytes
+// written by hand.
+TEST(EscPosDecode, HandWrittenColumnsLandOnTheirRows) {
+  // Two columns fed by 24 + 5 dots, then one column that starts at row 29.
+  const std::vector<uint8_t> bytes{
+      0x1B, 0x2A, 0x21, 0x02, 0x00, 0x80, 0x00, 0x01, 0x00, 0x10, 0x00, 0x1B, 0x4A, 0x05,
+      0x1B, 0x2A, 0x21, 0x01, 0x00, 0x01, 0x00, 0x00, 0x1B, 0x4A, 0x00};
+  const EscPosPage page = DecodeEscPos(bytes.data(), bytes.size());
+  EXPECT_FALSE(page.truncated);
+  EXPECT_EQ(page.feeds, (std::vector<int>{5, 0}));
+  ASSERT_EQ(page.width, 2);
+  ASSERT_EQ(page.height, 24 + 5 + 24);
+  for (int y = 0; y < page.height; ++y) {
+    EXPECT_EQ(page.Dot(0, y), y == 0 || y == 23 || y == 29 + 7) << "row " << y;
+    EXPECT_EQ(page.Dot(1, y), y == 11) << "row " << y;
+  }
+}
+
 }  // namespace
